PARSE-INTEGER cannot tell a script that its input was not a number. The text "abc" gives 0, exactly like "0", "12abc" gives 12, and a number too large for an INTEGER comes back wrapped. A script that reads a typed value therefore cannot reject bad input. Let callers pass an optional second argument, which is the result whenever the first argument is not a string or symbol holding one whole number that fits, white space around it aside. NIL as the first argument should give that fallback too. Calls with one argument must keep their present results.

builtinParseInteger accepts exactly one argument. NIL gives NIL, a string or symbol has its text passed to textToInt, and any other type is parsed as an empty text. textToInt is lenient by design: it reads leading digits up to the first other character, and it gives 0 when there are none. The result is always a number for anything but NIL, so the information that the input was malformed is lost before the script sees it.

With one argument, "abc" gives 0, "0" gives 0 and "12abc" gives 12. A script that wants to refuse the first and the third has nothing to test. I can't simply make the one-argument form strict, because existing Lisp code may rely on leading digits being accepted, or on 0 for an empty text. An optional second argument leaves those calls alone. Two arguments throw Krell_ArgumentException today, so no working call changes its meaning.

The fallback can be any atom, and I return it as it is. That lets a caller write -1, NIL or a symbol, whichever cannot be confused with a valid number in its own case. Because PARSE-INTEGER is an ordinary function, the fallback expression is evaluated even when the text is valid. That is fine for the constants people will normally pass. With a fallback present, "abc" and "12abc" both give the fallback, while "0" gives 0 and " 42 " gives 42.

For the strict reading, Text.h already offers readWholeNumber, which returns none unless the text is one number in the integer syntax, white space around it aside. This keeps the hexadecimal and binary prefixes consistent with textToInt, which a check of my own for decimal digits would not. It returns a double, however, so it can't supply the value itself: a large INTEGER would lose its low digits. I use it to decide whether the text is acceptable, and I still take the value from textToInt.

The double is also what exposes overflow, because textToInt wraps while readWholeNumber keeps the size. A direct comparison of the double with the int64_t limits goes wrong at the top: 9223372036854775807 rounds to 2^63 as a double and would look out of range. Exact equality between the double and the converted integer is risky too, since summing digits in a double may round slightly differently from one conversion. Wrapping moves a value by a multiple of 2^64, whereas rounding moves it by very little in comparison, so a gap of 2^63 or more separates the two safely.

Take "9223372036854775808" as an example. textToInt wraps it to the smallest integer, and that is what the one-argument form returns. The double is about +9.22e18 and the wrapped value is about -9.22e18, so the gap is 2^64 and the fallback is returned. For "9223372036854775807" both sides are near 2^63, the gap is tiny, and the exact integer from textToInt is the result. A text so long that the double becomes infinite also has an infinite gap and is refused.

First arguments without a text need a decision. Today an INTEGER atom is read as an empty text and gives 0, and NIL is handled separately. In the two-argument form neither holds a parsable text, so both give the fallback, and that branch has to run before the NIL test. Passing an INTEGER through unchanged would be friendlier in some cases, but it would make the two forms disagree about what the function reads. The argument count needs a check with a lower and an upper bound, so zero or three arguments still throw Krell_ArgumentException.

Tests should pin the one-argument results for "abc", "12abc" and NIL, to show that they stay at 0, 12 and NIL. With a fallback they should cover a valid text, a malformed one, an empty string, NIL, an INTEGER argument, and the two neighbours of the upper limit. A symbol argument and a NIL fallback deserve a case each. It still has to be checked that no existing arity test uses two arguments for PARSE-INTEGER as its failing example.

@@ -8,8 +8,10 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vt {
 
@@ -24,6 +26,13 @@
 void requireCount(int argc, int n)
 {
     if (argc != n)
+        throw Krell_ArgumentException();
+}
+
+/// As requireCount, for a built-in whose last arguments may be left out.
+void requireCountBetween(int argc, int least, int most)
+{
+    if (argc < least || argc > most)
         throw Krell_ArgumentException();
 }
 
@@ -64,6 +73,21 @@
     if (a->atom_type != A::ATOM_TYPE_STRING)
         throw Krell_UnexpectedTypeException();
     return a->value_symbol;
+}
+
+/// The whole number a text consists of, white space around it aside; none when the text holds
+/// anything else or its number does not fit an INTEGER.
+std::optional<int64_t> wholeInteger(const std::string& text)
+{
+    const std::optional<double> size = readWholeNumber(text);
+    if (!size)
+        return std::nullopt;
+    const int64_t value = textToInt(text);
+    // textToInt wraps a number that does not fit, which moves it by a multiple of 2^64, while the
+    // double differs from a number that fits by rounding alone. So a wide gap means it wrapped.
+    if (std::abs(*size - static_cast<double>(value)) >= 0x1p63)
+        return std::nullopt;
+    return value;
 }
 
 /// The text PRINT and DEBUGLOG write: a string's text, a number, else the printed form.
@@ -357,14 +381,21 @@
 
 Ref<Krell_Atom> builtinParseInteger(Krell&, Argv argv, int argc, const Krell_Atom*)
 {
-    requireCount(argc, 1);
+    requireCountBetween(argc, 1, 2);
     const Krell_Atom* x = argv[0];
-    // NIL must be caught before the text test, so that NIL in gives NIL out instead of a number.
+    // Strings and symbols keep their text in value_symbol.
+    const bool hasText = x->atom_type == A::ATOM_TYPE_STRING || x->atom_type == A::ATOM_TYPE_SYMBOL;
+    if (argc == 2) {
+        // With a fallback the reading is strict: "12abc" gives the fallback, where the form with
+        // one argument gives 12. NIL and other values without a text give the fallback too.
+        const std::optional<int64_t> value =
+            hasText ? wholeInteger(x->value_symbol) : std::nullopt;
+        return value ? number(*value) : Ref<Krell_Atom>(argv[1]);
+    }
+    // NIL must be caught before the text is read, so that NIL in gives NIL out instead of a number.
     if (x->atom_type == A::ATOM_TYPE_NIL)
         return Krell::makeNil();
-    // Strings and symbols keep their text in value_symbol; any remaining type is parsed as an
-    // empty text.
-    const bool hasText = x->atom_type == A::ATOM_TYPE_STRING || x->atom_type == A::ATOM_TYPE_SYMBOL;
+    // Any remaining type without a text is parsed as an empty one.
     return number(textToInt(hasText ? x->value_symbol : std::string()));
 }
 
